The two bridge tests can pass although something they exercise has gone wrong. In the shared-limiter test, an exception that ends one of the three event loops stays in its thread, so the test still succeeds as long as the burst count is back at 3. In the decorator test, the coroutine's results are compared by their sum alone, so values delivered to the wrong calls go unnoticed. Both situations should fail the test, and the failure message should show which exception ended a loop or which calls got a wrong value. The existing checks on permits, sum and exception type must stay.

The shared-limiter test starts its threads with `asyncio.run` as the target and passes each one a `one_loop()` coroutine. When that coroutine raises, the exception leaves `asyncio.run`, ends the thread and goes to Python's threading hook, which by default prints a traceback. `join()` does not raise it again in the main thread. The script then returns only `free`, so the C++ side cannot learn that a loop stopped early.

The permit count does not reliably stand in for that information. Suppose one loop raises `RuntimeError('x')` while it holds no permit, and the other two loops finish normally. The count gets back to 3, the outcome is "3", and the expectation holds although a third of the intended work may never have run. With the failure recorded, the same run gives a tuple of 3 and a list containing `RuntimeError('x')`, which does not match the expected "(3, [])".

The decorator test has a similar blind spot. It gathers `doubled(i)` for 50 values of `i` and keeps only `sum(values)`. If the bridge gave the result of `doubled(3)` to `doubled(4)` and the other way round, positions 3 and 4 would hold 8 and 6 instead of 6 and 8. The sum is still 2450, so the present test passes. Handing a result to the wrong Future is a mistake that a bridge with many calls in flight could plausibly make, so this test should be able to notice it. Since `gather` returns results in argument order, comparing each position with `i * 2` is enough, and the swapped case then yields the pairs (3, 8) and (4, 6).

For the threads, I wrap `asyncio.run(one_loop())` in a small function that records the exception in a shared list. A `ThreadPoolExecutor` whose futures are read afterwards would also pass exceptions on, but reading them would raise in the main script before the permits are counted. The result would then hold only the first exception, whereas I want the count and every loop's failure together. The wrapper also leaves the plain `threading.Thread` structure and the joins as they are.

The wrapper has to catch `BaseException`, because `asyncio.CancelledError` does not derive from `Exception` in current Python versions, and an escaped cancellation is a likely failure in a test about cancelling. I store `repr(error)` rather than the exception object, since its traceback would keep the loop's frames alive, and perhaps pending Futures with them, while the permits are being counted. `repr` is also useful for a timeout, whose message is often empty. After recording, the wrapper raises again, so the threading hook still prints the traceback. Appending to a list from three threads is safe in Python, and the main thread reads the list only after the joins.

A failed loop may leave admitted permits unreleased, because the release is something the loop does itself. Polling for the full 30 s would then add nothing, as the test is already bound to fail. The polling condition therefore also stops once `failures` is non-empty. In that case the reported count is just the value at that moment, which is acceptable because the exception is the more useful part of the message. When no loop fails, the polling and its deadline work as before.

The expectations have to follow the new result shapes. The first becomes "(3, [])", where 3 is still the permit check and the empty list says that no loop raised. The second becomes "(2450, [], ['KeyError'])". I keep the sum even though the comparison by position is stricter, so the existing check remains in place, and the set of exception names is computed as it is today.

The new expectations rest on behaviour that the tests already claim: loops run to their end, and each awaited call delivers its own value. If a loop has in fact been raising unnoticed, the stricter test will show it, and that would be a real finding. The comments next to the polling and the two expectations need to explain the added parts, so that a failing tuple can be read without working through the script.

@@ -21,11 +21,13 @@
   // Each loop first runs 15 holders through the 3 permits. It then starts 20 acquires, cancels
   // them all after 2 ms, and releases only those whose result came back without CancelledError.
   // Once the threads join, the main thread polls get_remaining for up to 30 s until the burst
-  // count is 3 again.
+  // count is 3 again, or not at all if a loop failed. An exception that ends a loop would
+  // otherwise stay in its thread, so it is noted in failures and returned beside the count.
   const std::string outcome = run_python(R"(
 import asyncio, threading, time, quellgate
 
 limiter = quellgate.AsyncRateLimiter(sec=10**9, max_burst=3)
+failures = []
 
 async def hold():
     async with limiter:
@@ -47,7 +49,14 @@
             continue  # a wait's admission, cancelled unread: it gave its permit back
         await limiter.release()  # admitted at once: done before it could be cancelled
 
-threads = [threading.Thread(target=asyncio.run, args=(one_loop(),)) for _ in range(3)]
+def run_loop():
+    try:
+        asyncio.run(one_loop())
+    except BaseException as error:  # CancelledError is not an Exception
+        failures.append(repr(error))  # the text alone: a traceback would keep frames alive
+        raise  # the threading hook still prints the traceback
+
+threads = [threading.Thread(target=run_loop) for _ in range(3)]
 for thread in threads:
     thread.start()
 for thread in threads:
@@ -58,13 +67,15 @@
 
 deadline = time.monotonic() + 30
 free = asyncio.run(free_permits())
-while free != 3 and time.monotonic() < deadline:
+while free != 3 and not failures and time.monotonic() < deadline:
     time.sleep(0.01)
     free = asyncio.run(free_permits())
-result = free
+result = (free, failures)
 )");
-  // Any value but 3 means a permit was lost, or counted back wrongly, within the 30 s allowed.
-  EXPECT_EQ(outcome, "3");
+  // With no failures, any count but 3 means a permit was lost, or counted back wrongly, within
+  // the 30 s allowed. A non-empty list names the exceptions that ended loops early; the count
+  // beside it is then only the one read right after the join.
+  EXPECT_EQ(outcome, "(3, [])");
 }
 
 TEST(BridgeTest, DecoratedCoroutinesAndFunctionsDeliverValuesAndErrors) {
@@ -87,13 +98,16 @@
 async def main():
     values = await asyncio.gather(*[doubled(i) for i in range(50)])
     errors = await asyncio.gather(*[fails() for _ in range(10)], return_exceptions=True)
-    return sum(values), sorted({type(error).__name__ for error in errors})
+    misplaced = [(i, value) for i, value in enumerate(values) if value != i * 2]
+    names = sorted({type(error).__name__ for error in errors})
+    return sum(values), misplaced, names
 
 result = asyncio.run(main())
 )");
-  // Doubling 0 to 49 gives 2 × 1225 = 2450, and all ten failures surface as KeyError, so the set
-  // holds a single name.
-  EXPECT_EQ(outcome, "(2450, ['KeyError'])");
+  // Doubling 0 to 49 gives 2 × 1225 = 2450. Two calls that swapped their values would leave that
+  // sum intact, so misplaced lists each call whose own value did not arrive, and must be empty.
+  // All ten failures surface as KeyError, so the set holds a single name.
+  EXPECT_EQ(outcome, "(2450, [], ['KeyError'])");
 }
 
 }  // namespace
